A program can ask the tray to hide its icon without deleting it: it passes NIF_STATE with the hidden bit (value 1) in dwState and dwStateMask. The simulated tray accepts such a call and ignores the state, so a test still finds the icon and can still click it.

Hiding should work on add and on modify, for record versions that carry the state fields. TrayIcons should leave hidden icons out, and mouse messages to them should be refused. A hidden icon still belongs to the program, so the leftover report should include it and mark it as hidden.

The tray keeps a vector of sim::TrayIcon under g_lock, and Apply copies fields from a NOTIFYICONDATAW record into one of those icons when the matching flag is set. sim::TrayIcon holds a window, an id, a callback message, an icon handle, a tip and a version. It has nowhere to put a state, and nothing in the tray reads dwState or dwStateMask, although shellapi.h declares both of them and NIF_STATE as well.

The result is a silent gap, which is worse than a refusal. Take an icon with id 5 and callback message WM_APP + 1, and a NIM_MODIFY with uFlags = NIF_STATE, dwState = 1 and dwStateMask = 1. Under the present lines the call succeeds and changes nothing. TrayIcons returns the whole list, so id 5 is still in it. SendTrayMouseMessage tests only whether the icon exists and whether its callback message is 0, so it goes on to post the message. A test of a program that hides its icon therefore sees an icon that a person would not see.

The first decision is where the state lives. The natural place might seem to be a new field in sim::TrayIcon, but that struct is the public view that tests use, and this job does not need a wider one. I wrap it instead: a TrayEntry holds the sim::TrayIcon and a DWORD of state bits, and g_icons becomes a vector of entries. Everything a caller receives keeps its type, and the state stays internal to the tray.

Another option is a second container that holds the hidden window and id pairs. That needs no wrapper, but each delete, reset and restart would have to keep two containers in step, and a forgotten erase would make a later icon with the same id start out hidden. With the state inside the entry, removing the entry removes the state too.

Removing an icon from the list when it is hidden would be the shortest solution, but it is wrong. The program still owns the icon, so a later call that shows it again must find the old tip, picture and callback message. A second NIM_ADD for the same window and id should also still count as a duplicate. FindLocked therefore keeps matching on window and id alone, whether the entry is hidden or not.

Apply is the right place to take in the state, because its comment already promises that it copies just the flagged fields, and a newly added icon passes through it directly after push_back. A program can then add an icon that is hidden from the start as well as hide one later. Without NIF_STATE the stored bits stay as they are, so changing the tip of a hidden icon does not make it visible.

The two fields work together: dwStateMask says which bits the call changes, and dwState gives their values. The new state is (state & ~mask) | (dwState & mask). With state 0, dwState 1 and mask 1 this gives 1, so the icon is hidden. A following call with dwState 0 and mask 1 gives 0, and the icon is visible again. With dwState 1 and mask 0 the state does not change, which is what an empty mask should mean. Storing dwState directly would get that last case wrong.

The record versions need some care. NOTIFYICONDATAW_V1_SIZE ends after 64 characters of szTip, and dwState comes after the full 128-character tip, so a first-version record does not contain the state fields. Apply therefore ignores NIF_STATE when cbSize is the first version's size. The second and third versions end at guidItem and hBalloonIcon, which both lie after dwStateMask, so those records can carry a state just like the full one.

shellapi.h has no name for the hidden bit, so I define kStateHidden with the value 0x00000001 next to the entry type and mention NIS_HIDDEN in its comment. Apply stores whatever other bits the mask selects, but only the hidden bit has an effect. I prefer that to rejecting unknown bits, because such calls succeed today and there is no reason to make them fail.

On the reading side, TrayIcons builds its result from the entries that are not hidden, in list order. Its callers loop over the returned vector or check that it is empty, and both uses fit the meaning "what is in the notification area". For a program that never sets NIF_STATE, each entry has state 0, so the result has the same icons in the same order as now.

SendTrayMouseMessage gets one more reason to return false. For the icon above, once it is hidden, a WM_LBUTTONUP makes IsHidden true, and the function returns before it copies the icon or posts anything. ClickTrayIcon goes through the same function for its button-down message, so a click on a hidden icon should fail as well. The check sits inside the locked block beside the existing ones, so all three conditions are read from the same state of the list.

The leftover report must keep hidden icons. A program that hides its icon and then forgets NIM_DELETE has still left it registered, and leaving it out of the report would turn NIF_STATE into a way to silence the check. Since TrayIcons no longer lists such an icon, the bare message could confuse someone whose test found an empty tray. The report therefore says (tip "Pan", hidden) for a hidden icon with the tip Pan. For a visible icon it still says (tip "Pan"), and the rest of the sentence is the same in both cases, so a check on today's text holds.

NIM_SETVERSION needs only the extra step through the entry to reach the version. It works for a hidden icon too, which is useful because a program may well set up its icon completely before showing it. The comment on the new icon's starting values should also mention the state, and the overview comment has to explain that a hidden icon stays in the list while TrayIcons and the mouse pass it by.

A test should add an icon with a callback message, hide it, and expect TrayIcons to be empty and SendTrayMouseMessage to return false. It should then change the tip alone and expect the icon to stay hidden, and show it again and expect the new tip and the old callback message. Separate cases should cover an icon that is added hidden, an empty mask, a first-version record with NIF_STATE set, and the wording of the report for a hidden leftover. The existing tray tests should pass unchanged, since they probably never set a state.

@@ -22,8 +22,28 @@
 // ClickTrayIcon, which post the callback message the program registered, packed by the version it
 // chose. RestartShell empties the list and tells the top-level windows, while the machine part
 // registered here clears it at a reset and reports leftovers.
+//
+// An icon that its program hides with NIF_STATE stays in the list, so it can be modified, shown
+// again and deleted, and it is reported when it is left over. TrayIcons leaves it out, and mouse
+// messages to it are refused, since a person neither sees nor reaches it.
+
+// The NIS_HIDDEN bit of dwState and dwStateMask; shellapi.h has no name for it.
+constexpr DWORD kStateHidden = 0x00000001;
+
+// An icon as tests see it, together with what only the tray itself needs to know.
+struct TrayEntry
+{
+    sim::TrayIcon icon;
+    DWORD state; // the bits set through NIF_STATE; 0 for a plain visible icon
+};
+
+bool IsHidden(const TrayEntry& entry)
+{
+    return (entry.state & kStateHidden) != 0;
+}
+
 std::mutex g_lock;
-std::vector<sim::TrayIcon> g_icons;
+std::vector<TrayEntry> g_icons;
 
 // The sizes of the record's documented versions, as this build lays it out.
 bool IsKnownSize(DWORD size)
@@ -33,17 +53,25 @@
 }
 
 // The caller holds g_lock, and the iterator is good only until the list next grows or shrinks.
-std::vector<sim::TrayIcon>::iterator FindLocked(HWND window, UINT id)
-{
-    return std::find_if(g_icons.begin(), g_icons.end(), [&](const sim::TrayIcon& icon) {
-        return icon.window == window && icon.id == id;
+// Hidden icons are found like any other.
+std::vector<TrayEntry>::iterator FindLocked(HWND window, UINT id)
+{
+    return std::find_if(g_icons.begin(), g_icons.end(), [&](const TrayEntry& entry) {
+        return entry.icon.window == window && entry.icon.id == id;
     });
 }
 
 // Copies just the fields whose flag is set, so a NIM_MODIFY with NIF_TIP alone keeps the icon's
-// picture and callback message.
-void Apply(const NOTIFYICONDATAW& data, sim::TrayIcon& icon)
-{
+// picture, callback message and state.
+void Apply(const NOTIFYICONDATAW& data, TrayEntry& entry)
+{
+    // The first version of the record ends before the state fields, so the flag means nothing there.
+    if ((data.uFlags & NIF_STATE) != 0 && data.cbSize != NOTIFYICONDATAW_V1_SIZE) {
+        // The mask names the bits to change: dwState 0 with mask 1 shows a hidden icon again, and
+        // mask 0 changes nothing.
+        entry.state = (entry.state & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
+    }
+    sim::TrayIcon& icon = entry.icon;
     if ((data.uFlags & NIF_MESSAGE) != 0) {
         icon.callbackMessage = data.uCallbackMessage;
     }
@@ -78,10 +106,11 @@
 void CollectTrayProblems(std::vector<std::string>& problems)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (const sim::TrayIcon& icon : g_icons) {
-        problems.push_back("the tray icon " + std::to_string(icon.id) + " (tip \"" +
-                           Narrow(icon.tip) +
-                           "\") was left in the notification area (NIM_DELETE was not called)");
+    for (const TrayEntry& entry : g_icons) {
+        // A hidden icon is marked, because a test that looks for it with TrayIcons finds nothing.
+        problems.push_back("the tray icon " + std::to_string(entry.icon.id) + " (tip \"" +
+                           Narrow(entry.icon.tip) + "\"" + (IsHidden(entry) ? ", hidden" : "") +
+                           ") was left in the notification area (NIM_DELETE was not called)");
     }
 }
 
@@ -111,9 +140,9 @@
         if (it != gui::g_icons.end()) {
             return FALSE;
         }
-        // A new icon starts with callback message 0 and version 0. Until NIF_MESSAGE sets a
-        // callback, SendTrayMouseMessage refuses it.
-        gui::g_icons.push_back({lpData->hWnd, lpData->uID, 0, nullptr, L"", 0});
+        // A new icon starts with callback message 0, version 0 and state 0, which is visible. Until
+        // NIF_MESSAGE sets a callback, SendTrayMouseMessage refuses it.
+        gui::g_icons.push_back({{lpData->hWnd, lpData->uID, 0, nullptr, L"", 0}, 0});
         gui::Apply(*lpData, gui::g_icons.back());
         return TRUE;
     case NIM_MODIFY:
@@ -137,7 +166,7 @@
         }
         // The version decides how SendTrayMouseMessage packs later messages; NIM_ADD and
         // NIM_MODIFY leave it alone.
-        it->version = lpData->uVersion;
+        it->icon.version = lpData->uVersion;
         return TRUE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
@@ -148,7 +177,13 @@
 std::vector<TrayIcon> TrayIcons()
 {
     std::lock_guard<std::mutex> lock(gui::g_lock);
-    return gui::g_icons;
+    std::vector<TrayIcon> visible;
+    for (const gui::TrayEntry& entry : gui::g_icons) {
+        if (!gui::IsHidden(entry)) {
+            visible.push_back(entry.icon);
+        }
+    }
+    return visible;
 }
 
 bool SendTrayMouseMessage(HWND window, UINT id, UINT mouseMessage)
@@ -157,11 +192,12 @@
     {
         std::lock_guard<std::mutex> lock(gui::g_lock);
         auto it = gui::FindLocked(window, id);
-        if (it == gui::g_icons.end() || it->callbackMessage == 0) {
+        // The pointer cannot be over a hidden icon, so that one is refused like a missing one.
+        if (it == gui::g_icons.end() || gui::IsHidden(*it) || it->icon.callbackMessage == 0) {
             return false;
         }
         // The icon is copied so that g_lock is released before the message is posted.
-        icon = *it;
+        icon = it->icon;
     }
     // With the cursor at (100, 200), id 5 and WM_LBUTTONUP (0x0202), version 4 gives wParam
     // 0x00C80064 and lParam 0x00050202, with room for just the low 16 bits of the id. Older
